Gathering a slot's sheet content spells out the same work for each group of controls. Keys, strip knobs, strip buttons, faders, fader touches, function buttons and pedals are each filled with a hand-written index, cast and bound, and most of them are flattened by a near-identical loop too. A bound that stops matching its array would leave blank entries or write past the end. Rework this so that filling a group is stated once and always covers the whole group, and so that flattening a plain group is stated once as well. Ids, names, captions and sheet order must stay exactly as they are.

describeSlot fills seven arrays of Entry: the keys of a bank, the knobs and buttons of a strip bank, the faders, their touches, the function buttons and the pedals. Each array has its own assignment, and each assignment repeats the same shape: cast the int index to size_t, call entryFor with document and content.slot, and pass an id computed from the index. The only part that really differs between the seven is the id computation, and it sits at the far end of a long line.

The weakness is in the bounds. The loops run to Device::keysPerRow, Device::numStrips, Device::numFaderChannels, Device::numFunctionButtons and Device::numPedals, while the arrays carry their own sizes in Content, KeyBank and StripBank. The two agree today because the header uses the same constants, so the current output is right. But nothing in the loops ties them together. A bound that is too small would leave default entries with id 0 and no name, and one that is too large would write past the array.

I want one function template, fillGroup, that takes the array by reference and deduces its size. It runs from 0 up to that size, casts once, and asks a callable for the id at each index. The bound then cannot disagree with the array, because it is part of the array's type. entryFor keeps its signature and its comment, and fillGroup becomes the place that calls it.

The id computation stays with each call, since that is where the groups genuinely differ. Device::faderAt, Device::faderTouchAt and Device::functionButtonAt already take one int and return an int, so they can be passed directly. The keys and strips also need the bank, so they use small lambdas that capture it. The pedals have no such function, only Device::firstPedal, so a lambda adds the index to it. I keep keyAt on bank - 1 and the strip functions on bank, because the former takes a row from 0 and the latter take a bank from 1.

allEntries has the same repetition in a milder form. Keys, knobs, strip buttons, function buttons and pedals each have a range-for whose whole body pushes the address of the element. A second template, appendGroup, covers those five. It must take the array by const reference and iterate by const reference, because the returned pointers have to point into the Content itself. Taking the array by value would compile and return dangling pointers.

The faders are the exception in allEntries. Their loop pushes faders[channel] and then faderTouches[channel], so each fader is followed by its own touch. Calling appendGroup on the two arrays in turn would list all nine faders before any touch, which changes the sheet order. I leave that loop as it is. A helper for pairs would have only this one user, so it is not worth adding.

I also consider a flat table of all ids, walked once by both functions. It would make the order a single piece of data, but Content is split into named arrays that the layout code probably reads by name, so the table would still have to be mapped back onto them. Another option is a small class that holds the document and the slot. That saves two arguments per call but adds a type for a job that one function does. Two templates are the smaller step.

Bank 2 is a good check of the id arithmetic. Under the present lines, bank is 2, keyAt gets row 1, and the keys run from 101 + 16 = 117 to 132. Its knobs start at knobAt (2, 0) = 37 and its strip buttons at stripButtonAt (2, 0) = 45. Under the new lines the lambdas make the same calls with the same arguments, so key 117 is still at index 0 of that bank and key 132 at index 15. The faders still get 19 to 27, the touches 28 to 36, and the pedals 213 and 214.

The flattened list works out the same way. Five banks of 16 keys give 80 entries, and five banks of eight knobs and eight buttons give another 80, so fader 19 is at index 160 and its touch 28 at index 161. The nine pairs end at index 177, function button 207 follows at 178, and the pedals take the last two places of 186. Both the present loops and appendGroup push in array order, so every one of these positions holds.

One thing does change inside describeSlot: the order of lookups within a strip bank, and likewise between the faders and their touches. Today the loop reads knob 0, button 0, knob 1, button 1, whereas two fillGroup calls read all eight knobs and then all eight buttons. ControlRecords::captionOf is documented as reading without changing anything, and ControlNames::describe depends only on the id, so no caption or name can depend on that order. The results land in the same places.

Since the templates name std::array directly, I include <array> here instead of relying on the header for it. No declaration changes, so describeSlot, allEntries and title keep their callers as they are. A test should pin the ids of allEntries for one slot: 186 of them, each id once, with the fader and touch pairs alternating, plus the first and last key of a later bank such as 117 and 132. It should also check that no entry has id 0, since that is exactly what a group filled only in part would show.

@@ -12,6 +12,8 @@
 #include "model/ControlRecords.h"
 #include "model/MappingDocument.h"
 
+#include <array>
+
 namespace ordel::Sheet
 {
 namespace
@@ -22,6 +24,24 @@
     // each slot's sheet.
     return { id, ControlNames::describe (id), ControlRecords::captionOf (document, id, slot) };
 }
+
+/** Fills the whole of `group` for the given slot: place `index` gets the control idAt (index).
+    The bound is the array's own size, so no place is left blank. */
+template <size_t count, typename IdAt>
+void fillGroup (std::array<Entry, count>& group, const MappingDocument& document, int slot, IdAt idAt)
+{
+    for (size_t index = 0; index < count; ++index)
+        group[index] = entryFor (document, slot, idAt ((int) index));
+}
+
+/** Appends a pointer to each entry of `group`, in the order of the array. The pointers point into
+    `group` itself, so it is taken by reference. */
+template <size_t count>
+void appendGroup (std::vector<const Entry*>& entries, const std::array<Entry, count>& group)
+{
+    for (const auto& entry : group)
+        entries.push_back (&entry);
+}
 } // namespace
 
 std::vector<const Entry*> Content::allEntries() const
@@ -30,14 +50,11 @@
     // and a copy of it still points into the original.
     std::vector<const Entry*> entries;
     for (const auto& bank : keyBanks)
-        for (const auto& key : bank.keys)
-            entries.push_back (&key);
+        appendGroup (entries, bank.keys);
     for (const auto& bank : strips)
     {
-        for (const auto& knob : bank.knobs)
-            entries.push_back (&knob);
-        for (const auto& button : bank.buttons)
-            entries.push_back (&button);
+        appendGroup (entries, bank.knobs);
+        appendGroup (entries, bank.buttons);
     }
     // Each fader is followed by its own touch entry: fader 0, touch 0, fader 1, touch 1, and so
     // on.
@@ -46,10 +63,8 @@
         entries.push_back (&faders[channel]);
         entries.push_back (&faderTouches[channel]);
     }
-    for (const auto& button : functionButtons)
-        entries.push_back (&button);
-    for (const auto& pedal : pedals)
-        entries.push_back (&pedal);
+    appendGroup (entries, functionButtons);
+    appendGroup (entries, pedals);
     return entries;
 }
 
@@ -77,28 +92,22 @@
         auto& keys = content.keyBanks[b];
         keys.bank = bank;
         keys.colour = Device::bankColours[b];
-        for (int column = 0; column < Device::keysPerRow; ++column)
-            keys.keys[(size_t) column] = entryFor (document, content.slot, Device::keyAt (bank - 1, column));
+        fillGroup (keys.keys, document, content.slot,
+                   [bank] (int column) { return Device::keyAt (bank - 1, column); });
 
         auto& strips = content.strips[b];
         strips.bank = bank;
         strips.colour = Device::bankColours[b];
-        for (int strip = 0; strip < Device::numStrips; ++strip)
-        {
-            strips.knobs[(size_t) strip] = entryFor (document, content.slot, Device::knobAt (bank, strip));
-            strips.buttons[(size_t) strip] = entryFor (document, content.slot, Device::stripButtonAt (bank, strip));
-        }
+        fillGroup (strips.knobs, document, content.slot,
+                   [bank] (int strip) { return Device::knobAt (bank, strip); });
+        fillGroup (strips.buttons, document, content.slot,
+                   [bank] (int strip) { return Device::stripButtonAt (bank, strip); });
     }
 
-    for (int channel = 0; channel < Device::numFaderChannels; ++channel)
-    {
-        content.faders[(size_t) channel] = entryFor (document, content.slot, Device::faderAt (channel));
-        content.faderTouches[(size_t) channel] = entryFor (document, content.slot, Device::faderTouchAt (channel));
-    }
-    for (int button = 0; button < Device::numFunctionButtons; ++button)
-        content.functionButtons[(size_t) button] = entryFor (document, content.slot, Device::functionButtonAt (button));
-    for (int pedal = 0; pedal < Device::numPedals; ++pedal)
-        content.pedals[(size_t) pedal] = entryFor (document, content.slot, Device::firstPedal + pedal);
+    fillGroup (content.faders, document, content.slot, Device::faderAt);
+    fillGroup (content.faderTouches, document, content.slot, Device::faderTouchAt);
+    fillGroup (content.functionButtons, document, content.slot, Device::functionButtonAt);
+    fillGroup (content.pedals, document, content.slot, [] (int pedal) { return Device::firstPedal + pedal; });
     return content;
 }
 
